The words that open the scan child's report lines are spelled out twice: once where the lines are written, and again where they are read back, next to hand-counted lengths. Nothing ties the two sides together, so a change to one can silently make the reader drop good lines. Reading a line is also mixed with checking that it comes in order, which makes both rules hard to follow. Keep each word in one place, do away with the counted lengths, and separate the two concerns. The lines written and the events reported must stay exactly as they are.

The report format has two halves in this code. `BeginLine`, `LoadedLine` and `RefusedLine` write lines that open with "begin ", "ok " and "fail ", and `TakeLine` recognises the same three words when the bytes come back. Each half has its own string literals. If someone changes "ok " in `LoadedLine` and forgets `TakeLine`, everything still compiles, and the reader falls into its final `else` and returns without an event. A dropped line is a normal outcome for this reader, so the mistake would not announce itself.

The reading side adds a second form of repetition. Each branch of the `if` chain states its word, then its length as the third argument of `strncmp`, then the same length again in `text +=`. The 6, 3 and 5 are correct today, but they are six numbers kept by hand for three words. A wrong one either weakens the comparison or leaves `text` at the wrong character for `ReadNumber`.

The third awkward point is the shape of `TakeLine`. It first decides what the line says, using the locals `kind`, `file`, `status` and `reason`, and then decides whether the line is acceptable now, using `fNext` and `fBegun`. The first question depends only on the line and the file count. The second depends on the reader's state. With both in one function, I have to read through the parsing to confirm that no state is touched before a line is fully accepted.

For the words, I put three constants, `kBeginWord`, `kLoadedWord` and `kRefusedWord`, in an unnamed namespace ahead of `scan_report`, so that both the writers and the reader can use them. Each constant includes its trailing space. That space matters to the reader, because it is what makes "begin" alone fail at the word, and it makes "begin 1" fail when the number is expected to start with a digit. Keeping it inside the constant also means that the writers need no separator of their own before the file number.

The constants could go in the header beside `kMaxLine`, but no caller needs them. The scanner uses the Line functions to write and `Append` to read, so the spelling of the words is a private matter between those two halves. Keeping the constants local leaves the interface as it is.

For the lengths, a small helper named `Skip` takes the text and a prefix, compares them, and advances the text only on a match. It gets the length from `strlen`, so the number used for comparing and the number used for advancing cannot differ. `text` points into a NUL-terminated string, and `strncmp` stops at the terminator, so a line shorter than the prefix simply does not match.

`Skip` also fits three other spots that do the same thing by hand. `ReadStatus` computes `negative` and then adds that bool to the pointer, which works but takes a moment to decode. The refusal branch uses `*text++ != ' '` for the separator before the status, and a test followed by `text++` for the separator before the reason. All three mean "step past this character if it is there", and they read better when they say so in the same way.

For the split, `ParseLine` takes the line and the file count and fills an `Event`, returning false for anything malformed. `TakeLine` keeps only the order rule. I considered a table of words and kinds with a loop over it, but three branches that each set one enum value are shorter than the table and its loop, and the refusal needs its own handling afterwards anyway. `Event` already has the four fields that the locals stood for, so no new structure is needed.

`ParseLine` writes into the event as it goes, so an event may be half filled when the function returns false. That is harmless, because `TakeLine` returns at once in that case and the event is a local variable. On success `kind`, `file`, `status` and `reason` have all been set, including `B_OK` and an empty reason for the two kinds that carry neither. I still value-initialise the local in `TakeLine`, so that it never holds indeterminate values.

Take a reader with a file count of 3 that has begun file 2 and receives "fail 2 -2147483648". Today the third branch matches, `text` moves by 5, the number gives 2, the separator is consumed, and `ReadStatus` gives -2147483648. `text` is then at the terminator, so the reason is empty. In the new form `Skip` consumes "fail ", the number and status come out the same, the second `Skip` for a space finds none, `*text` is `'\0'`, and the reason is again empty. Both forms report a `kRefused` event for file 2 and leave `fNext` at 3.

For a line that must be dropped, take "ok 0 " with a trailing space, while file 0 is begun. Today the number gives 0, the kind is not a refusal, and `*text` is a space rather than the terminator, so the function returns. In the new form `ParseLine` returns the result of `*text == '\0'`, which is false, and `TakeLine` stops before it looks at `fNext`. File 0 stays begun in both cases, so a correct "ok 0" afterwards still counts.

One small reordering happens inside the refusal. A status of `B_OK` is now turned into `B_ERROR` before the reason is checked, where it used to happen after. With file 1 begun, "fail 1 0 gone" gives `B_ERROR` and the reason "gone" in both orders. "fail 1 0x" is dropped in both orders, because the character after the status is neither a space nor the end of the line. The check for an embedded NUL has to stay first in `ParseLine`, since the rest of the function works on the `c_str` view.

The order rule itself keeps its conditions. A begin line is refused when its file is below `fNext`, or equal to it while `fBegun` is set, and a result is refused unless its file is the begun one. Only the source of the values changes, from the locals to the event's fields. The casts to `size_t` disappear there, because `event.file` already has that type. The comment at the top credits `TakeLine` with the strict parsing, so it has to name `ParseLine` for that part.

This should need no new expectations from tests, since the lines and the events are meant to be identical. The cases worth pinning are the exact text that each Line function returns, a round trip through `Append` for the three kinds, a refusal with no reason, a refusal with status 0, a result line with trailing characters, and a valid line following a dropped one. Checking the written text literally matters more once both sides share the constants, because a round trip alone would still pass if a word were changed by accident.

@@ -1,25 +1,35 @@
 /*
  * Formats and parses the newline-ended lines that the scan child sends to the scan. The Line
  * functions each build one line. ScanReportReader::Append splits incoming bytes at '\n', keeps an
- * unfinished line in fPending and discards any line past kMaxLine. TakeLine parses each complete
- * line strictly and enforces the begin-then-result order through fNext and fBegun. A dropped line
- * leaves the reader's state unchanged.
+ * unfinished line in fPending and discards any line past kMaxLine. ParseLine reads each complete
+ * line strictly, and TakeLine enforces the begin-then-result order through fNext and fBegun. A
+ * dropped line leaves the reader's state unchanged.
  */
 #include "catalog/ScanReport.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The word that opens each kind of line, with the space that ends it. The Line functions write
+// these and ParseLine reads them back.
+constexpr char kBeginWord[] = "begin ";
+constexpr char kLoadedWord[] = "ok ";
+constexpr char kRefusedWord[] = "fail ";
+
+}  // namespace
+
 namespace scan_report {
 
 std::string BeginLine(size_t file)
 {
-	return "begin " + std::to_string(file) + "\n";
+	return kBeginWord + std::to_string(file) + "\n";
 }
 
 std::string LoadedLine(size_t file)
 {
-	return "ok " + std::to_string(file) + "\n";
+	return kLoadedWord + std::to_string(file) + "\n";
 }
 
 std::string RefusedLine(size_t file, status_t status, const std::string& reason)
@@ -29,12 +39,22 @@
 	// its own. "no entry\nfound\r" becomes "no entry found ".
 	std::replace(text.begin(), text.end(), '\n', ' ');
 	std::replace(text.begin(), text.end(), '\r', ' ');
-	return "fail " + std::to_string(file) + " " + std::to_string(status) + " " + text + "\n";
+	return kRefusedWord + std::to_string(file) + " " + std::to_string(status) + " " + text + "\n";
 }
 
 }  // namespace scan_report
 
 namespace {
+
+// Whether `text` starts with `prefix`; if so, advances `text` past it.
+bool Skip(const char*& text, const char* prefix)
+{
+	size_t length = strlen(prefix);
+	if (strncmp(text, prefix, length) != 0)
+		return false;
+	text += length;
+	return true;
+}
 
 // A decimal number of digits only at `text`, below `limit`; advances `text` past it.
 bool ReadNumber(const char*& text, unsigned long long limit, unsigned long long* value)
@@ -57,14 +77,54 @@
 // A status_t as std::to_string writes it; advances `text` past it.
 bool ReadStatus(const char*& text, status_t* status)
 {
-	bool negative = *text == '-';
-	text += negative;
+	bool negative = Skip(text, "-");
 	unsigned long long magnitude = 0;
 	// Positive values go up to 2147483647 (below 2^31). Negative magnitudes go up to 2147483648,
 	// giving -2147483648. "2147483648" and "-2147483649" both fail.
 	if (!ReadNumber(text, negative ? (1ull << 31) + 1 : 1ull << 31, &magnitude))
 		return false;
 	*status = status_t(negative ? -int64(magnitude) : int64(magnitude));
+	return true;
+}
+
+// Reads a line (without its '\n') into `event`; false if it is malformed or its file is not below
+// `fileCount`. Whether the line comes in order is left to the caller.
+bool ParseLine(const std::string& line, size_t fileCount, ScanReportReader::Event* event)
+{
+	typedef ScanReportReader::Event Event;
+	// A NUL would make the c_str view end early. Without this check, "begin 1\0junk" would parse
+	// as "begin 1".
+	if (line.find('\0') != std::string::npos)
+		return false;
+	const char* text = line.c_str();
+	// The words include their space, so "begin", "BEGIN 0" and "begin  1" (a second space where
+	// ReadNumber wants a digit) all fail.
+	if (Skip(text, kBeginWord))
+		event->kind = Event::kBegin;
+	else if (Skip(text, kLoadedWord))
+		event->kind = Event::kLoaded;
+	else if (Skip(text, kRefusedWord))
+		event->kind = Event::kRefused;
+	else
+		return false;
+	unsigned long long file = 0;
+	// The file count is the limit, so with a count of 0 every line is dropped.
+	if (!ReadNumber(text, fileCount, &file))
+		return false;
+	event->file = size_t(file);
+	event->status = B_OK;
+	event->reason.clear();
+	if (event->kind != Event::kRefused)
+		return *text == '\0';
+
+	if (!Skip(text, " ") || !ReadStatus(text, &event->status))
+		return false;
+	if (event->status == B_OK)
+		event->status = B_ERROR;  // a refusal is never a success
+	// The reason is optional: "fail 2 -2147483648" gives an empty reason.
+	if (!Skip(text, " ") && *text != '\0')
+		return false;
+	event->reason = text;
 	return true;
 }
 
@@ -106,59 +166,22 @@
 
 void ScanReportReader::TakeLine(const std::string& line, std::vector<Event>* events)
 {
-	// A NUL would make the c_str view end early. Without this check, "begin 1\0junk" would parse
-	// as "begin 1".
-	if (line.find('\0') != std::string::npos)
+	Event event{};
+	if (!ParseLine(line, fFileCount, &event))
 		return;
-	const char* text = line.c_str();
-	Event::Kind kind;
-	// The prefixes include their space, so "begin", "BEGIN 0" and "begin  1" (a second space where
-	// ReadNumber wants a digit) all fail.
-	if (strncmp(text, "begin ", 6) == 0) {
-		kind = Event::kBegin;
-		text += 6;
-	} else if (strncmp(text, "ok ", 3) == 0) {
-		kind = Event::kLoaded;
-		text += 3;
-	} else if (strncmp(text, "fail ", 5) == 0) {
-		kind = Event::kRefused;
-		text += 5;
-	} else {
-		return;
-	}
-	unsigned long long file = 0;
-	// The file count is the limit, so with a count of 0 every line is dropped.
-	if (!ReadNumber(text, fFileCount, &file))
-		return;
-	status_t status = B_OK;
-	std::string reason;
-	if (kind == Event::kRefused) {
-		if (*text++ != ' ' || !ReadStatus(text, &status))
+
+	if (event.kind == Event::kBegin) {
+		// Forward only: each file begins once, never before one already reported.
+		if (event.file < fNext || (fBegun && event.file == fNext))
 			return;
-		// The reason is optional: "fail 2 -2147483648" gives an empty reason.
-		if (*text == ' ')
-			text++;
-		else if (*text != '\0')
-			return;
-		reason = text;
-		if (status == B_OK)
-			status = B_ERROR;  // a refusal is never a success
-	} else if (*text != '\0') {
-		return;
-	}
-
-	if (kind == Event::kBegin) {
-		// Forward only: each file begins once, never before one already reported.
-		if (file < fNext || (fBegun && file == fNext))
-			return;
-		fNext = size_t(file);
+		fNext = event.file;
 		fBegun = true;
 	} else {
 		// A result counts only for the begun file, and moves fNext one past it.
-		if (!fBegun || file != fNext)
+		if (!fBegun || event.file != fNext)
 			return;
-		fNext = size_t(file) + 1;
+		fNext = event.file + 1;
 		fBegun = false;
 	}
-	events->push_back({kind, size_t(file), status, std::move(reason)});
+	events->push_back(std::move(event));
 }
